A scheduling failure message (wrong company file, UAC disabled, automatic login failed, item in use) shows a modal dialog. If the same failure is posted again while that dialog is open, a second identical dialog opens on top of it, and the user has to answer both. For the wrong company file this can even start the set-up wizard twice.

A repeat should show no further dialog while the first one is open or the step chosen in it is still running. Once that has finished, the next message must be shown as usual, even if the handling ended in an exception. Different failures stay independent.

The four failure handlers share one pattern: they call RecoverFromFailedOperation and then ExecuteSchedulingDialog with their own TSchedulingDialog value. ExecuteSchedulingDialog looks up the commands interface and calls ExecuteDialog straight away. Nothing in that path records that the same dialog may already be on the screen.

This matters because the messages are queued events of the main window, and a modal dialog runs an event loop of its own. A message posted while the dialog is up is therefore probably delivered inside that loop, and the handler is entered a second time before its first call has returned. One accounting operation that fails at several points could plausibly post the same message more than once, although I infer that from the design and have not traced every sender.

Take two wrong-company-file messages, the second arriving while the first dialog is open, and a user who picks the wizard, result 1, each time. Under the present lines the inner ExecuteDialog call answers 1 and the inner handler starts the wizard. When it ends, the outer dialog is still waiting. It answers 1 as well, and the wizard starts again. With the new lines the second call gets mrNone, which is 0, without showing anything. The first dialog's answer then starts the wizard once.

The UAC handler shows the same fault in a milder form. Two overlapping messages, each answered with kLearnEnableUACResult, open kUACHelpAddress twice today. With the new lines the overlapping message yields mrNone, neither comparison matches, and the page opens once for the answer to the first dialog. The automatic login and item-in-use handlers ignore the result, so for them the only gain is that the user no longer dismisses the same dialog twice.

I considered setting a flag inside ExecuteSchedulingDialog alone, for the duration of the ExecuteDialog call. That would stop stacked dialogs, but the flag would be cleared as soon as the dialog closed. The wrong-company-file handler goes on to run the wizard or the scheduling options after that point, and both are dialogs that can process messages too. A repeat arriving then would bring the dialog up over the wizard and offer to start another one. The mark therefore has to belong to the handler's scope and not to the dialog call.

That leads to a small scope object, TDialogTurn, which each handler creates before it asks for the dialog. Its constructor inserts the dialog into a set, and the result of the insertion tells whether this is the first turn for that dialog. The destructor erases the entry only for the first turn. Without that condition the nested handler would clear the mark on its way out, and a third message would open a dialog again while the first was still up.

Using a destructor also settles the exception case. The window runs each handler guarded, so an exception from ExecuteDialog or from the wizard leaves the handler while the program carries on. A plain flag that is reset at the end of the function would stay set after that, and the failure would never be reported again in that session. Stack unwinding releases the turn whichever way the handler ends.

ExecuteSchedulingDialog now takes the turn in place of the dialog value. The dialog is then named once per handler, so the one that is marked and the one that is shown cannot differ. Answering mrNone for a repeat fits what the function already does without a module: the result matches neither value the handlers compare with, so they need no early return of their own. I reword the comment there because mrNone now has two causes.

The mark is kept per dialog and not as one flag for all four. A failed automatic login reported while the wrong-company-file dialog is open is different information, and dropping it would hide something the user has not been told. Dropping a repeat of the same kind loses nothing from the dialog itself, because ExecuteDialog receives only the dialog's kind and a parent, so the second one could not say more than the first. I do not keep repeats for later either, since showing the same text again right after the user has answered it would be almost as tiresome as stacking it.

RecoverFromFailedOperation stays ahead of the turn, so a repeat still runs it. Its purpose is to enable the active window again and end a pending wait cursor, and the operation that posted the second message may have left a wait cursor of its own. The set needs no locking, because the handlers run from the window's events, on the user interface thread. The handler signatures stay as they are, so whoever calls them directly is unaffected.

A test can use a scheduling module whose ExecuteDialog calls the same handler again from within and counts its calls. It should see one call for the overlapping pair, and a second one when the handler runs again after the first has returned. Further cases should re-enter from the wizard, throw from ExecuteDialog and then check that the next message shows the dialog, and raise a different failure from inside the first dialog, which must still be shown. Two messages handled strictly one after the other must give two dialogs, as they do today.

@@ -1,6 +1,8 @@
 // The scheduling module's messages to the main window (0x801 to 0x806) and
 // its offer on the first activation.
 #include "SchedulingCommands.h"
+
+#include <set>
 
 #include "app/core/AppAddresses.h"
 #include "app/kit/TaskDialog.h"
@@ -17,11 +19,45 @@
 // there is no module or its class does not implement the commands, so each caller tests it.
 ISchedulingCommands* SchedulingCommands() { return dynamic_cast<ISchedulingCommands*>(SchedulingModule()); }
 
-int ExecuteSchedulingDialog(TMainForm& form, TSchedulingDialog dialog) {
+// A handler's turn with its dialog, held from before the dialog shows until the handler ends. The
+// dialog runs an event loop of its own, so the same message may arrive again and enter the handler
+// a second time; that inner turn is not the first one and shows nothing. Each dialog has its own
+// turn: a different failure is still reported meanwhile.
+class TDialogTurn {
+public:
+    explicit TDialogTurn(TSchedulingDialog dialog) : dialog_(dialog), first_(Taken().insert(dialog).second) {}
+    // Only the first turn gives the dialog free again; a repeat leaves the mark of the turn it
+    // interrupted. This also runs when the handler ends by an exception.
+    ~TDialogTurn() {
+        if (first_)
+            Taken().erase(dialog_);
+    }
+    TDialogTurn(const TDialogTurn&) = delete;
+    TDialogTurn& operator=(const TDialogTurn&) = delete;
+
+    TSchedulingDialog Dialog() const { return dialog_; }
+    // False while an outer call of the handler still has its turn.
+    bool First() const { return first_; }
+
+private:
+    // The dialogs whose handlers are running. The handlers run on the window's thread, so there is
+    // no lock.
+    static std::set<TSchedulingDialog>& Taken() {
+        static std::set<TSchedulingDialog> taken;
+        return taken;
+    }
+
+    const TSchedulingDialog dialog_;
+    const bool first_;
+};
+
+int ExecuteSchedulingDialog(TMainForm& form, const TDialogTurn& turn) {
+    // mrNone matches neither result the handlers compare with, so neither a repeated message nor
+    // one without a module leads to a follow-up step.
+    if (!turn.First())
+        return mrNone;
     ISchedulingCommands* commands = SchedulingCommands();
-    // mrNone matches neither result the handlers compare with, so without a module no follow-up
-    // step is taken.
-    return commands ? commands->ExecuteDialog(dialog, &form) : mrNone;
+    return commands ? commands->ExecuteDialog(turn.Dialog(), &form) : mrNone;
 }
 
 } // namespace
@@ -37,12 +73,15 @@
 
 void HandleWrongCompanyFile(TMainForm& form) {
     RecoverFromFailedOperation();
-    const int result = ExecuteSchedulingDialog(form, TSchedulingDialog::WrongCompanyFile);
+    const TDialogTurn turn(TSchedulingDialog::WrongCompanyFile);
+    const int result = ExecuteSchedulingDialog(form, turn);
     // Looked up after the dialog has closed, so the null check holds for the module as it is at
     // that moment.
     ISchedulingModule* scheduling = SchedulingModule();
     if (!scheduling)
         return;
+    // The turn is still held here: a repeat that arrives during either step must not offer to
+    // start a second one over it.
     if (result == kRunQuickBooksWizardResult)
         scheduling->RunQuickBooksWizard();
     else if (result == kShowIntegrationOptionsResult)
@@ -51,7 +90,8 @@
 
 void HandleUacDisabled(TMainForm& form) {
     RecoverFromFailedOperation();
-    const int result = ExecuteSchedulingDialog(form, TSchedulingDialog::EnableUAC);
+    const TDialogTurn turn(TSchedulingDialog::EnableUAC);
+    const int result = ExecuteSchedulingDialog(form, turn);
     if (result == kLearnEnableUACResult)
         OpenUrl(kUACHelpAddress);
     else if (result == kMoreUACInformationResult)
@@ -60,12 +100,14 @@
 
 void HandleAutoLoginFailed(TMainForm& form) {
     RecoverFromFailedOperation();
-    ExecuteSchedulingDialog(form, TSchedulingDialog::AutoLogin);
+    const TDialogTurn turn(TSchedulingDialog::AutoLogin);
+    ExecuteSchedulingDialog(form, turn);
 }
 
 void HandleItemInUse(TMainForm& form) {
     RecoverFromFailedOperation();
-    ExecuteSchedulingDialog(form, TSchedulingDialog::ItemInUse);
+    const TDialogTurn turn(TSchedulingDialog::ItemInUse);
+    ExecuteSchedulingDialog(form, turn);
 }
 
 void HandleRefreshSchedulerStorage(TMainForm&) {
